Reading the production log back copies every line of every record before a caller sees it, even though the line is already in memory. On a log of hundreds of megabytes that is wasted work. For a text passed to ScanLog it also breaks the documented promise that an entry's views point into that text. Scanning a text should hand out views into the text itself. Scanning a file should copy only what is still open when the read buffer is reused. The records found, their contents and their order must stay as they are.

LogScanner receives each line as a string_view and copies it at once. A lead-in line is assigned into one of the five strings of lead_. When the section starts, StartSection copies the time, user, computer, kind and section a second time, into record_. Each key line is then appended to record_ by Keep, and Emit turns the stored Span offsets back into views just before it calls found_.

The copying exists because ScanLogFile overwrites its buffer with every read, so a view into that buffer is only good until the next read. That is a real constraint, but it applies once per read of 1 MiB, and the scanner pays for it on every line. ScanLog has no such constraint at all, because its text stays in place for the whole call.

There is also a mismatch with the interface. The header says of ScanLog that the views point into text, but today they point into record_, which StartSection clears for the next record. The callers I know of use an entry inside the callback, for example by formatting it or matching it, so they probably never notice. I still want the documented statement to be true, and it becomes true as soon as the scanner stops copying.

So the scanner should hold views and copy only when it is told that the memory under them is going away. I turn lead_ into an array of string_view and build entry_ directly while the section is read. That makes the Span struct, record_ and the separate list of value spans unnecessary, and Emit is left with dropping a cut last value and calling found_.

The moment of copying becomes a public member, Detach. ScanLogFile calls it after the last whole line of a read and before anything in the buffer moves. ScanLog never calls it, so everything it hands out is a piece of the caller's text. I considered a flag on the scanner that selects copying or borrowing, but then files would still copy every line, and files are where the volume is.

Detach has two cases, because the scanner holds either a lead-in or an open section, never both. For a lead-in it copies the held lines, at most four between two calls of Line, into a fresh container and swaps that in, which also discards copies left from a lead-in that failed. For a section it copies the five head fields once and then only the values that arrived since the previous Detach. Without that counter, a record spanning many reads would be copied again in full each time.

The copies need storage that does not move while it grows, since entry_ points into it. A single string can reallocate on append, and a vector of strings moves short strings together with their inline characters. A std::deque keeps its elements in place on emplace_back, and swapping two deques leaves references to their elements valid. Emit clears it after the callback, when no view into it is needed any more.

The other copy is carry, where ScanLogFile joins a line that is split between two reads. If the scanner keeps views, a line living in carry would need its own lifetime rule. Moving the unfinished tail to the front of the buffer and reading behind it is simpler, because each line then stands in one piece in the buffer and one rule covers all of them. The price is a buffer with room for kMaxLogLine plus one read, about 2 MiB in total. Today it is 1 MiB plus whatever carry grows to.

With the line always in one piece, the text scan and the file scan can split lines with the same code. Today Lines::Next and the loop in ScanLogFile each look for '\n' and strip one '\r'. A small function, TakeLine, does this for both. It accepts the number of leading bytes already searched, so a long tail is not searched again after the next read.

Take a text whose record has the time "Sun Dec  6 10:14:04 2026", user "op", computer "PACK1", kind "USB data flashed", section "[USB]" and the line "Type=0x05". Today record_ holds the head fields in its first 50 bytes, so the key becomes the span at 50 of length 4 and the value the span at 55 of length 4, both inside the scanner. With the new code the key is line.substr(0, 4) and the value is line.substr(5), both inside the caller's text. The entry still reads "Type" and "0x05".

Now let a read of a file end after "Type=0". Today these 6 bytes go into carry, and the next read appends "x05" to them. In the new loop TakeLine leaves them in rest, Detach copies the open record's head and earlier values, and held becomes 6. The bytes move to the front, the next read lands at offset 6, and the search starts there, so the scanner again gets "Type=0x05" as one line.

The limit on overlong lines has to keep its exact meaning. Today skipping starts when the unfinished part exceeds kMaxLogLine, so a tail of 1048576 bytes is kept and one of 1048577 is skipped. The new loop makes the same comparison on rest.size() with the same read size, and a skipped line still reaches the scanner as "[", which ends whatever was open. ScanLog has no such limit today and gets none, because that would change which values it returns.

The end of the input needs care as well. After a failed read or a read of 0 bytes, End may still emit an open record. Its views are safe there, because each earlier pass through the loop ended with Detach before the buffer was touched again. A last line without its line end still sits in the buffer at that point and is not handed in, as today. The order of Detach before memmove is what makes this work, so I put a comment on it.

A test should check that every view ScanLog hands out lies between text.data() and its end, and that views collected during the scan still read correctly afterwards. For files it should write a log larger than one read, with records of varying length so that boundaries fall in lead-ins, keys and values, and compare FormatEntry for each entry with what ScanLog gives for the same bytes. One record spanning several reads and one line just over the limit complete the set. I would also run the history bench before and after, since I expect a gain there but have not measured one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "platform/SafeFile.h"
 #include "records/TextScan.h"
@@ -12,34 +14,20 @@
 
 namespace {
 
-// The lines of a text, each without its line end. A last line without one was cut by a writer
-// that stopped: it is not handed out.
-class Lines {
-public:
-    explicit Lines(std::string_view text) : text_(text) {}
-
-    bool Next(std::string_view& line)
-    {
-        if (pos_ >= text_.size())
-            return false;
-        const char* start = text_.data() + pos_;
-        const void* nl = std::memchr(start, '\n', text_.size() - pos_);
-        if (nl == nullptr) {
-            pos_ = text_.size();
-            return false;
-        }
-        std::size_t len = static_cast<const char*>(nl) - start;
-        pos_ += len + 1;
-        if (len > 0 && start[len - 1] == '\r')
-            --len;
-        line = std::string_view(start, len);
-        return true;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
+// Takes the first line off rest and hands it out without its line end. False, with rest left as
+// it was, when rest holds no line end: what remains is a line still to be finished, or one cut by
+// a writer that stopped. The first searched bytes of rest are known to hold no line end.
+bool TakeLine(std::string_view& rest, std::string_view& line, std::size_t searched = 0)
+{
+    const std::size_t nl = rest.find('\n', searched);
+    if (nl == std::string_view::npos)
+        return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -113,6 +101,8 @@
 // Builds records out of the log's lines, one line at a time, so that a log of any size is read
 // in little memory. A lead-in that does not fit is tried again from each of its later lines: a
 // record cut inside its lead-in must not take the next record's "***" with it.
+// The lines are held as views, not copied: each must stay in place until the scan is over or
+// Detach was called. A found entry points to wherever its lines stood.
 class LogScanner {
 public:
     explicit LogScanner(const std::function<void(const LogEntry&)>& found) : found_(found) {}
@@ -123,7 +113,7 @@
             return;
         if (leadCount_ == 0 && line != "***")
             return; // between records
-        lead_[leadCount_++].assign(line);
+        lead_[leadCount_++] = line;
         // The lines before fit: only the new one needs a look, unless it does not fit.
         if (!Fits(leadCount_ - 1, line)) {
             do {
@@ -142,11 +132,33 @@
             Emit(false);
     }
 
+    // Copies what is still held of the lines so far: the memory they stood in may be reused.
+    void Detach()
+    {
+        if (!inSection_) {
+            // Only lead-in lines are held; copies made for anything earlier are dropped.
+            std::deque<std::string> kept;
+            for (std::size_t i = 0; i < leadCount_; ++i)
+                lead_[i] = kept.emplace_back(lead_[i]);
+            kept_.swap(kept);
+            return;
+        }
+        if (!headKept_) {
+            Keep(entry_.time);
+            Keep(entry_.user);
+            Keep(entry_.computer);
+            Keep(entry_.kind);
+            Keep(entry_.section);
+            headKept_ = true;
+        }
+        // A record may go on over many calls: each value is copied once.
+        for (; valuesKept_ < entry_.values.size(); ++valuesKept_) {
+            Keep(entry_.values[valuesKept_].first);
+            Keep(entry_.values[valuesKept_].second);
+        }
+    }
+
 private:
-    struct Span {
-        std::size_t at = 0, size = 0;
-    };
-
     // Lead-in lines: "***", the station line, the kind line, "***", the section line.
     static bool Fits(std::size_t i, std::string_view line)
     {
@@ -167,24 +179,17 @@
         return true;
     }
 
-    Span Keep(std::string_view text)
-    {
-        const Span span{record_.size(), text.size()};
-        record_.append(text);
-        return span;
-    }
+    // Points view to a copy of its text.
+    void Keep(std::string_view& view) { view = kept_.emplace_back(view); }
 
     void StartSection()
     {
-        LogEntry station;
-        ParseStationLine(lead_[1], station);
-        record_.clear();
-        values_.clear();
-        time_ = Keep(station.time);
-        user_ = Keep(station.user);
-        computer_ = Keep(station.computer);
-        kind_ = Keep(std::string_view(lead_[2]).substr(4));
-        section_ = Keep(std::string_view(lead_[4]).substr(1, lead_[4].size() - 2));
+        ParseStationLine(lead_[1], entry_);
+        entry_.kind = lead_[2].substr(4);
+        entry_.section = lead_[4].substr(1, lead_[4].size() - 2);
+        entry_.values.clear();
+        headKept_ = false;
+        valuesKept_ = 0;
         leadCount_ = 0;
         inSection_ = true;
         afterEmpty_ = false;
@@ -205,54 +210,47 @@
         }
         afterEmpty_ = false;
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && eq > 0) {
-            const Span whole = Keep(line);
-            values_.push_back({{whole.at, eq}, {whole.at + eq + 1, line.size() - eq - 1}});
-        }
+        if (eq != std::string_view::npos && eq > 0)
+            entry_.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         return true;
     }
 
     void Emit(bool lastValueCut)
     {
         inSection_ = false;
-        if (lastValueCut && !values_.empty())
-            values_.pop_back();
-        if (values_.empty())
-            return;
-        auto view = [&](Span s) { return std::string_view(record_).substr(s.at, s.size); };
-        entry_.time = view(time_);
-        entry_.user = view(user_);
-        entry_.computer = view(computer_);
-        entry_.kind = view(kind_);
-        entry_.section = view(section_);
-        entry_.values.clear();
-        for (const auto& [key, value] : values_)
-            entry_.values.emplace_back(view(key), view(value));
-        found_(entry_);
+        if (lastValueCut && !entry_.values.empty())
+            entry_.values.pop_back();
+        if (!entry_.values.empty())
+            found_(entry_);
+        kept_.clear(); // no lead-in is held here, and the entry is done with
     }
 
     const std::function<void(const LogEntry&)>& found_;
-    std::array<std::string, 5> lead_;
+    std::array<std::string_view, 5> lead_;
     std::size_t leadCount_ = 0;
     bool inSection_ = false;
     bool afterEmpty_ = false;
-    std::string record_;
-    Span time_, user_, computer_, kind_, section_;
-    std::vector<std::pair<Span, Span>> values_;
-    LogEntry entry_;
+    LogEntry entry_; // the record whose section is being read
+    // Copies made by Detach. A deque: its strings stay in place while it grows, and the views
+    // above point into them.
+    std::deque<std::string> kept_;
+    bool headKept_ = false;      // entry_'s time to section are in kept_
+    std::size_t valuesKept_ = 0; // so many of entry_'s values are in kept_
 };
 
 // A line longer than this is no line of a record; it is skipped without being held.
 constexpr std::size_t kMaxLogLine = 1u << 20;
 
+// How much of a log file is asked for at a time.
+constexpr std::size_t kLogRead = 1u << 20;
+
 } // namespace
 
 void ScanLog(std::string_view text, const std::function<void(const LogEntry&)>& found)
 {
     LogScanner scanner(found);
-    Lines lines(text);
     std::string_view line;
-    while (lines.Next(line))
+    while (TakeLine(text, line))
         scanner.Line(line);
     scanner.End();
 }
@@ -266,46 +264,33 @@
     if (!file.IsOpen())
         return false;
     LogScanner scanner(found);
-    std::string buffer(1u << 20, '\0');
-    std::string carry; // the start of a line that goes on in the next read
+    // The start of a line that goes on in the next read is moved to the front of the buffer and
+    // the read lands behind it: every line stands there in one piece.
+    std::string buffer(kMaxLogLine + kLogRead, '\0');
+    std::size_t held = 0; // length of that start
     bool skipping = false; // inside an overlong line
     bool ok = true;
     for (;;) {
         std::size_t n = 0;
-        if (!file.Read(buffer, n)) {
+        if (!file.Read(std::span<char>(buffer).subspan(held, kLogRead), n)) {
             ok = false;
             break;
         }
         if (n == 0)
             break;
-        std::string_view chunk(buffer.data(), n);
-        for (;;) {
-            const std::size_t nl = chunk.find('\n');
-            if (nl == std::string_view::npos) {
-                if (!skipping && carry.size() + chunk.size() > kMaxLogLine) {
-                    skipping = true;
-                    carry.clear();
-                }
-                if (!skipping)
-                    carry.append(chunk);
-                break;
-            }
-            std::string_view line = chunk.substr(0, nl);
-            chunk.remove_prefix(nl + 1);
-            if (skipping) {
-                skipping = false;
-                scanner.Line("["); // no record's line: whatever was open ends here
-                continue;
-            }
-            if (!carry.empty()) {
-                carry.append(line);
-                line = carry;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            scanner.Line(line);
-            carry.clear();
-        }
+        std::string_view rest(buffer.data(), held + n);
+        std::string_view line;
+        for (std::size_t searched = held; TakeLine(rest, line, searched); searched = 0) {
+            // For an overlong line, "[" is no record's line: whatever was open ends here.
+            scanner.Line(skipping ? std::string_view("[") : line);
+            skipping = false;
+        }
+        // Before anything in the buffer moves: the scanner may still hold lines of it.
+        scanner.Detach();
+        if (rest.size() > kMaxLogLine)
+            skipping = true;
+        held = skipping ? 0 : rest.size();
+        std::memmove(buffer.data(), rest.data(), held);
     }
     // A last line without its line end was cut by a writer that stopped: it is not handed in.
     scanner.End();
